The tests for the toggle-coloured labels are weaker than they look. The on colour is plain white, which is also the colour a graphic starts with, so a label that was never coloured passes as on. The group only ever has two toggles, and one is always on. Please make an uncoloured label fail. Also cover a three-segment group, two changes in one frame, no toggle on, a change undone within a frame, changes missed while the label or its component is off, and a plain graphic given its toggle late and then another.

The most serious weakness is a constant. `kOn` is `Color(1, 1, 1, 1)`, and `Graphic::color` is initialised to `Color::white()`, which has the same four channels. The component's own `onColor` and `offColor` also default to white. The comment above the constants promises that a label in the wrong state cannot pass as the right one. That holds between on and off, but not between on and never coloured.

The first expectations in `LabelsFollowTheirTogglesHoweverTheStateChanges` show the effect. Label A is made with its toggle on, and the test expects `labels[0]->color` to equal `kOn` with the message "coloured as soon as it is enabled". If the component did nothing at all on enable, that label would still be `(1, 1, 1, 1)` and the expectation would pass. Only the neighbouring check of `labels[1]` against `kOff` proves that something was written.

Changing `kOn` to `(1, 0.8, 0.25, 1)` closes that hole. With the same missing write, label A stays at `(1, 1, 1, 1)`, which differs from the new `kOn` in green and blue, so the comparison fails. The new value still differs from `kOff`, which is `(0.42, 0.455, 0.52, 1)`, in red, green and blue, so the promise in the comment stays true. I keep alpha at 1 because the tests have no need to vary it. The alternative is to write some odd colour into each label before it is enabled, but that adds a line to the fixture and leaves the defaults of `onColor` and `offColor` indistinguishable from the expected value.

The second weakness is the shape of the case table. Each case carries `bool aOn`, and the second label is always expected to be the opposite of the first. That can only describe a group of two toggles with exactly one on. It cannot express a third segment, and it cannot express that no toggle is on. The component exists for the labels of segmented controls, and those often have more than two segments.

I therefore replace the bool with the index of the label that should have the on colour, and use `kNone`, which is -1, when no label should. The comparison moves into a fixture helper, `ExpectOnlyOn`, which goes through all of `labels` and names the failing index in its message. A vector of expected colours for each case would also work, but it would allow combinations that a group never produces, and the table would be harder to read. The helper adds only small arithmetic: for index 2 and three labels it expects `kOff`, `kOff`, `kOn`, and for -1 no index matches, so all three are expected to be `kOff`.

The three existing ways of changing the state all stay: `SetIsOn`, `SetIsOnWithoutNotify` and `OnPointerClick`. They now move the selection from A to B, then to C, then back to A. In each of them one label goes on, one goes off and the remaining one has to stay off, and that last check has no counterpart with two toggles. The click now lands on A instead of B. A is off at that moment, just as B is off when the present table clicks it, so the click means the same thing.

Two changes in one frame deserve a case of their own, because B goes on and off again between two frames. Only C should end with the on colour, and B's label must not keep it. The case that turns everything off first sets `allowSwitchOff` on the group and then calls `SetAllTogglesOff`. A group that does not allow switch-off is meant to keep one toggle on, so setting the flag first makes the empty selection legitimate instead of relying on how the group treats that conflict. The last case turns B on again from that empty state, so it shows that a label recovers when no other toggle had to go off.

The order of the cases still matters, because they share the toggles. Each one has to end with a different label on than the case before it, or with none. Otherwise a case could pass without the component doing anything. The expected indices run 1, 2, 0, 2, none, 1 after a start at 0, so consecutive states always differ, and I put that requirement in the comment above the table.

The test of colours written by other code covers three quiet frames and then a real change. There is a case in between: the state changes and is changed back before the component looks at it. B comes on, which switches A off, and then A comes on again, all before one `Step`. The component is declared with an optional bool for the state last shown, and its stated contract is to write only when the state changes. For label A the state is on at both frames, so the dimmed `(0.5, 0.5, 0.5, 0.5)` should survive. I use `SetIsOnWithoutNotify` for both calls, as the rest of that test does. The final expectation of `kOff` then still starts from a dimmed label.

The present cases also leave out changes that happen while the label is not running. A panel can be hidden while the selection moves, and its label should not show the old colour when the panel comes back. I check this first by deactivating the label's object and then by disabling just the component. In both cases the label should keep its old colour while it is off, even after a frame, and take the right one immediately on return. I leave out a `Step` before the second comparison on purpose, because a frame would let `LateUpdate` hide a missing update in `OnEnable`.

For the inactive label the values run as follows. A starts on, so its label is `kOn`. B is turned on and the group switches A off, but the label remains `kOn` because it is inactive. Once it is active again it must be `kOff`. The second half goes the other way, from `kOff` to `kOn`, so neither direction can pass by leaving the label alone. I deactivate the label and not the segment, because an inactive toggle probably leaves its group, and that would test the group instead of the colouring.

The last gap concerns what is coloured and when the toggle arrives. The component is described as working on any UI graphic, a label or an image, while `MakeSegment` always uses `Text`. `Graphic` itself has no pure virtual members and draws a plain quad by default, so adding one directly is the simplest check that does not depend on text. It needs the header for `Graphic`, which I include explicitly even though the text header already pulls it in.

That graphic starts without a toggle, so it should keep its white after a frame. Given A, which is on, it should become `kOn`, and given B, which is off, it should become `kOff`. Finally B is turned on, which also turns A off, and the graphic should be `kOn` again. That last expectation distinguishes following B from still following A, since the two are in opposite states by then.

I leave two behaviours alone. One is a graphic added after the component has already reported that it has none, and the other is a toggle removed and put back in the same state. Both depend on whether the remembered state is updated or cleared in those situations, and the declared contract does not settle that. Everything I do expect follows from the state at enable time and at each frame, so the component itself should need no change, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks a component that colours a label according to whether a toggle is on. The fixture makes a
  * canvas and a toggle group; MakeSegment adds a toggle to that group with a Text label that
  * follows it, and records the label in labels. Tests change the toggles in several ways, step a
- * frame and compare the label colours. They also cover colours written by other code and a missing
- * graphic or toggle.
+ * frame and compare the label colours. They also cover colours written by other code, changes made
+ * while a label is off, a toggle given or replaced later, and a missing graphic or toggle.
  */
 #include "app/ui/toggle_state_color.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "engine/core/log.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // The two colours differ in red, green and blue, so a label in the wrong state cannot pass as the
-// right one.
-const Color kOn(1, 1, 1, 1);
+// right one. Neither is white, the colour every graphic starts with, so a label that was never
+// coloured cannot pass either.
+const Color kOn(1, 0.8f, 0.25f, 1);
 const Color kOff(0.42f, 0.455f, 0.52f, 1);
 
 class ToggleStateColorTest : public ui_test::UiTest {
@@ -53,6 +55,15 @@
         return t;
     }
 
+    /// Checks every label: the one at index `on` has the on colour and the others the off colour.
+    void ExpectOnlyOn(int on) {
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+            EXPECT_EQ(labels[i]->color, i == on ? kOn : kOff) << "label " << i;
+    }
+
+    /// For ExpectOnlyOn: no label has the on colour.
+    static constexpr int kNone = -1;
+
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
     // In the order of the MakeSegment calls, so labels[0] belongs to the first toggle made.
@@ -62,37 +73,43 @@
 TEST_F(ToggleStateColorTest, LabelsFollowTheirTogglesHoweverTheStateChanges) {
     Toggle* a = MakeSegment("A", true);
     Toggle* b = MakeSegment("B", false);
+    Toggle* c = MakeSegment("C", false);
     PointerEventData click;
-    EXPECT_EQ(labels[0]->color, kOn) << "coloured as soon as it is enabled";
-    EXPECT_EQ(labels[1]->color, kOff);
+    {
+        SCOPED_TRACE("coloured as soon as it is enabled");
+        ExpectOnlyOn(0);
+    }
 
-    // One way of changing the toggles, with the state expected of the first toggle afterwards; the
-    // second is expected to be the opposite.
+    // One way of changing the toggles, with the index of the label expected to have the on colour
+    // afterwards, or kNone.
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool aOn;
+        int on;
     };
-    // The order matters, as the cases share the same two toggles: A starts on, then B, A and B are
-    // turned on in turn, so every case really changes both labels.
+    // The order matters, as the cases share the same three toggles: A starts on, and every case
+    // ends with another label on than the case before it, or with none.
     const Case cases[] = {
-        {"the group turns the other off", [&] { b->SetIsOn(true); }, false},
-        {"without telling listeners", [&] { a->SetIsOnWithoutNotify(true); }, true},
-        {"a click", [&] { b->OnPointerClick(click); }, false},
+        {"the group turns the others off", [&] { b->SetIsOn(true); }, 1},
+        {"without telling listeners", [&] { c->SetIsOnWithoutNotify(true); }, 2},
+        {"a click", [&] { a->OnPointerClick(click); }, 0},
+        {"two changes in one frame", [&] { b->SetIsOn(true); c->SetIsOn(true); }, 2},
+        {"the group turns every toggle off",
+         [&] { group->allowSwitchOff = true; group->SetAllTogglesOff(); }, kNone},
+        {"one comes on after none", [&] { b->SetIsOn(true); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        tc.change();
         // The labels are compared after a frame, which also gives a change made without
         // notification the chance to be noticed.
         host->Step();
-        EXPECT_EQ(labels[0]->color, c.aOn ? kOn : kOff);
-        EXPECT_EQ(labels[1]->color, c.aOn ? kOff : kOn);
+        ExpectOnlyOn(tc.on);
     }
 }
 
 TEST_F(ToggleStateColorTest, AColourWrittenByOthersStaysUntilTheStateChanges) {
-    MakeSegment("A", true);
+    Toggle* a = MakeSegment("A", true);
     Toggle* b = MakeSegment("B", false);
     host->Step();
     const Color dimmed(0.5f, 0.5f, 0.5f, 0.5f);
@@ -101,11 +118,60 @@
     // put kOn back.
     host->Step(3);
     EXPECT_EQ(labels[0]->color, dimmed);
+    // A goes off and comes on again between two frames, so both frames find it on.
+    b->SetIsOnWithoutNotify(true);
+    a->SetIsOnWithoutNotify(true);
+    host->Step();
+    EXPECT_EQ(labels[0]->color, dimmed) << "a change undone within the frame";
     // Turning B on switches A off through the group, and that change makes A's label take the off
     // colour over the dimmed one.
     b->SetIsOnWithoutNotify(true);
     host->Step();
     EXPECT_EQ(labels[0]->color, kOff);
+}
+
+TEST_F(ToggleStateColorTest, AChangeMissedWhileOffShowsAsSoonAsItIsEnabled) {
+    Toggle* a = MakeSegment("A", true);
+    Toggle* b = MakeSegment("B", false);
+    SceneObject* label = labels[0]->sceneObject();
+    label->SetActive(false);
+    b->SetIsOn(true);
+    host->Step();
+    EXPECT_EQ(labels[0]->color, kOn) << "an inactive label is left alone";
+    // No frame is stepped after switching on: the old colour must not be drawn even once.
+    label->SetActive(true);
+    EXPECT_EQ(labels[0]->color, kOff);
+
+    // The same in the other direction, with only the component off.
+    auto* c = label->GetComponent<ToggleStateColor>();
+    c->SetEnabled(false);
+    a->SetIsOn(true);
+    host->Step();
+    EXPECT_EQ(labels[0]->color, kOff) << "a disabled component writes nothing";
+    c->SetEnabled(true);
+    EXPECT_EQ(labels[0]->color, kOn);
+}
+
+TEST_F(ToggleStateColorTest, APlainGraphicFollowsTheToggleItIsGivenLater) {
+    Toggle* a = MakeSegment("A", true);
+    Toggle* b = MakeSegment("B", false);
+    SceneObject* o = ui_test::MakeRect("Underline", canvas->sceneObject())->sceneObject();
+    auto* graphic = o->AddComponent<Graphic>();
+    auto* c = o->AddComponent<ToggleStateColor>();
+    c->onColor = kOn;
+    c->offColor = kOff;
+    host->Step();
+    EXPECT_EQ(graphic->color, Color::white()) << "no toggle yet";
+    c->toggle = a;
+    host->Step();
+    EXPECT_EQ(graphic->color, kOn);
+    c->toggle = b;
+    host->Step();
+    EXPECT_EQ(graphic->color, kOff);
+    // This also switches A off, so a graphic still following A would stay in the off colour.
+    b->SetIsOn(true);
+    host->Step();
+    EXPECT_EQ(graphic->color, kOn);
 }
 
 TEST_F(ToggleStateColorTest, WithoutAGraphicItLogsOnceAndWithoutAToggleItLeavesTheColour) {
